SetCustom refuses a whole set of custom constraints when any entry has a NaN or infinite angle, even if that entry is a kPointConstraint. Only a kLinearConstraintAbs has a direction, so a plug-in that leaves the angle of a point constraint unset can lose its snapping over a number without meaning. Such a set should be accepted, and no non-finite angle should end up among the stored constraints. A line with a non-finite angle, and any constraint with a non-finite point, must still be refused with the previous set left in place.

SetCustom goes through the array it is given and applies one test to every entry: the point must be finite and the angle must be finite. The kind of the constraint plays no part in that test. If either number is NaN or infinite, Fail raises kBadParameterErr and none of the set is stored, because storing comes after the loop.

That is too strict for the angle. The sdk describes kPointConstraint as snapping to the point and kLinearConstraintAbs as snapping onto the line through the point at the angle, and the snapping header says that other kinds are ignored. So the angle has a meaning for one kind only. AICursorConstraint is a plain C record, and a plug-in can reasonably fill in kind, point and label for a point constraint and leave angle as it was. Whether SetCustom then succeeds depends on the bits that happen to be in that field.

Take two constraints: a line through (0, 0) at 45 degrees at index 0, and a point constraint at (100, 50) whose angle is NaN at index 1. Today index 0 passes, and index 1 fails on std::isfinite(c.angle), with the text "constraint 1 is not finite". The plug-in gets kBadParameterErr, and the valid line is lost together with the valid point. With the new check the call returns kNoErr and both constraints are stored, the second with its angle set to 0.

The cause is that the check does not ask whether the angle is read, so I put that question into a small predicate, ReadsAngle, which is true for kLinearConstraintAbs alone. The finiteness test on the angle then applies only where the predicate holds. I compare against the line kind rather than exclude the point kind, because a kind that snapping ignores has no use for an angle either.

Relaxing the check alone would be enough to make the call succeed, but it would let a NaN into the workspace. Today SetCustom passes on only finite numbers, and the snapping code may rely on that, for example if it computes a direction before it looks at the kind. I do not want to depend on how that code is ordered. A non-finite angle that has no meaning is therefore replaced by 0 before it is stored, and everything SetCustom hands over stays finite.

The replacement cannot be made in place, since the array is const and belongs to the plug-in. I collect the entries in a local vector during the loop and give that vector to SetCustomConstraints. The workspace copies the constraints and their labels, so the vector only has to live until that call returns, and the label pointers in it still point at the plug-in's own strings. The alternative is to make the replacement inside the workspace, but the decision about which input is acceptable already sits in this function, and I prefer to keep both halves together.

A finite angle on a point constraint is kept as it was given. It is just as meaningless there, but the workspace exposes its constraints for observation, and rewriting 30 to 0 would alter something that callers can see today without helping anyone. Only NaN and the infinities are replaced, and only for kinds that do not read the angle.

The refusals that matter stay. A line through (10, 20) with an infinite angle has no direction, so it fails with kBadParameterErr and the same text as before. A non-finite point is refused for every kind, exactly as now. The set is still stored after the whole loop has passed, so a bad entry at index 2 leaves the previous set in place even though indices 0 and 1 have already been copied into the local vector.

The count rules also stay. A negative count, or a positive count with a null array, fails before the loop. With a count of zero the vector is empty, so its data pointer may be null, and SetCustomConstraints can already receive a null array with a count of zero today. I do not reserve space from count up front, because a wildly wrong count should not turn into a huge allocation before the first entry has been checked. The vector can run out of memory, in which case SuiteCall turns std::bad_alloc into kOutOfMemoryErr, and the previous set is still untouched because storing has not begun.

A test should set a point constraint with a NaN angle, expect kNoErr, and check that CustomConstraints holds it with angle 0 and an unchanged point. It should then Track a point within the tolerance with the control string "v" and expect the constraint's point. A second case should set a line with a NaN angle over an existing set and expect kBadParameterErr and the old set. A third should check that a point constraint with angle 30 keeps 30, and a fourth that a NaN coordinate is still refused for a point constraint.

@@ -1,6 +1,7 @@
 // "AI Cursor Snap Suite": snapping the cursor, custom constraints, the smart
 // guides switch.
 #include <cmath>
+#include <vector>
 
 #include "host/model/Snapping.h"
 #include "host/model/suites/SuiteSupport.h"
@@ -16,6 +17,18 @@
 template <class Body>
 AIErr Call(const char* function, Body&& body) {
   return SuiteCall(kAICursorSnapSuite, function, std::forward<Body>(body));
+}
+
+// Whether the constraint's angle means anything: only a line has a direction.  A point constraint
+// is its point alone, and kinds that snapping ignores have no use for an angle either.
+bool ReadsAngle(const AICursorConstraint& c) { return c.kind == kLinearConstraintAbs; }
+
+// The constraint as it is handed to the workspace.  A plug-in may leave an angle that is not read
+// unset, so a NaN or infinity there becomes 0 and no such value gets past this suite.  A finite
+// angle is kept as given, whatever the kind.
+AICursorConstraint WithFiniteAngle(AICursorConstraint c) {
+  if (!ReadsAngle(c) && !std::isfinite(c.angle)) c.angle = 0;
+  return c;
 }
 
 // The event is not needed: modifiers do not change the stand-in's snapping.
@@ -38,19 +51,27 @@
   });
 }
 
+// Refuses the whole set when a point, or the angle of a line, is not finite.  The angle of any
+// other kind is no reason to refuse it.
 AIErr AIAPI SetCustom(int32_t count, const AICursorConstraint* constraints) {
   return Call("SetCustom", [&] {
     // A count of zero may come with a null array; a negative count, or a positive count with no
     // array, is refused.
     if (count < 0 || (count > 0 && !constraints)) Fail(kBadParameterErr, "no constraints to set");
     // Every constraint is checked before any is stored, so a bad entry at index 2 leaves the
-    // previous set in place.
+    // previous set in place.  The checked ones are gathered here, since the plug-in's own array
+    // must not be written to.  Nothing is reserved from count, which is the plug-in's word only.
+    std::vector<AICursorConstraint> checked;
     for (int32_t i = 0; i < count; ++i) {
       const AICursorConstraint& c = constraints[i];
-      if (!IsFinite(model::FromSdk(c.point)) || !std::isfinite(c.angle))
+      const bool badPoint = !IsFinite(model::FromSdk(c.point));
+      const bool badAngle = ReadsAngle(c) && !std::isfinite(c.angle);
+      if (badPoint || badAngle)
         Fail(kBadParameterErr, "constraint " + std::to_string(i) + " is not finite");
+      checked.push_back(WithFiniteAngle(c));
     }
-    Active().SetCustomConstraints(constraints, count);
+    // The workspace copies the constraints and their labels, so the local array may go afterwards.
+    Active().SetCustomConstraints(checked.data(), count);
     return kNoErr;
   });
 }
